The Windows test backend cannot tell a tracker handle from a beautify handle. Both are the same opaque pointer type, so the compiler misses a swap. Today detection, parameter setting and beautify all accept either handle, and each destroy call frees either one, so a mix-up in the engine passes the host test unnoticed. A call given the other kind of handle should fail and say on stderr which call got which kind. The destroy calls have no result, so there the test process should end with a non-zero exit code. Correct use and null handles must behave as they do now.

The backend gives every object a `kind`: `st_mobile_human_action_create` stores 1 and `st_mobile_beautify_create` stores 2. None of the calls that take a handle looks at that value. `st_mobile_human_action_detect` asks only that the handle, the image and the result are non-null, `st_mobile_beautify_setparam` asks only for a non-null handle, and `st_mobile_beautify_process_buffer` adds the output image and a current OpenGL context. The distinction is recorded and then ignored.

That matters because the boundary gives no help from the type system. In `face_sdk.h`, `st_handle_t` is a plain `void *` for the tracker and the beautifier alike, so an engine that swaps its two handles compiles cleanly. A real library probably keeps quite different state behind the two, and a swap there could do anything. A test double is the cheap place to catch this.

Take a tracker handle passed to `st_mobile_beautify_setparam`. Today the pointer is non-null, so the call returns `ST_OK` even though the object holds kind 1. With the check in place, the object's kind is `tracker` while the call wants `beautifier`, so the result is -1 and stderr gets `st_mobile_beautify_setparam: handed a tracker handle`. The reverse case, a beautify handle passed to detection with a valid image and result, goes from `ST_OK` to -1 in the same way, and the message names a beautify handle.

I replace the bare integers with a scoped enum, `handle_kind`, and keep the values 1 and 2. The object stays a single struct. Two separate structs would look more natural, but a `void *` that points to the wrong struct cannot be identified safely, whereas a shared struct with a kind field can be read whichever create call made it. The field is already there, so using it is the smallest honest step.

The comparison goes into one helper, `is_kind`, which takes the handle, the wanted kind and the name of the calling function. It returns false for null without printing anything, because a null handle is a different mistake that already yields -1. On a mismatch it prints one line and returns false. I want the message as well as the result, since a caller may well ignore what `st_mobile_beautify_setparam` returns, and a bare -1 from the process call would look just like a missing OpenGL context. Passing `__func__` keeps the printed name correct without repeating it as a string.

The destroy calls need a different answer, because they return void. At present both of them delete whatever they are given as an `sdk_object`, so swapping them at shutdown works perfectly and leaves no trace. Merely skipping the delete would turn the mistake into a silent leak, and a message alone would still let the test finish successfully. I therefore end the process after the message. Destroying null has to remain harmless, as `delete` on a null pointer is today, so only a non-null handle of the wrong kind leads there.

For ending the process, `std::abort` is the obvious candidate, but on Windows the C runtime can put up a dialog box, and an unattended test run would then hang. `TerminateProcess` on the current process with exit code 3 shows nothing and gives a non-zero status. It needs no new include, because `windows.h` is already there for `wglGetCurrentContext`. It also skips normal cleanup, which I accept for a test process that has already gone wrong.

Creation is the other half of the pairing, so both create calls go through `create_object`, which allocates without throwing, stores the kind and returns `ST_OK` or -1 exactly as the two separate pairs of lines do now. The readable-model check for the tracker and the null check on the output pointer stay in their own functions, before the helper runs. That way the kind is set in one place, and the create call and the calls that check it use the same enumerator name.

In `st_mobile_beautify_process_buffer` the kind check takes the place of the null check at the front of the condition, and the output image and context checks follow in their present order. A tracker handle therefore returns -1 before the image is inverted, so the frame stays untouched. That fits the purpose of this double: an inverted centre should prove that the frame went through the beautifier, and today it can also appear when the tracker handle was used. The comment at the top has to describe the handle rule as well, since it is where the double's contracts are written down.

One limit remains: the kind can only be read from an object that still exists, so a handle used after its destroy is outside what this check can promise. A test of the double itself should create one handle of each kind, pass each to the other side's calls and expect -1, then confirm that the matching calls still return `ST_OK`, with a context current for the process call. The destroy mismatch needs a child process, whose exit code should be 3. An engine that keeps its handles apart should notice no difference.

@@ -5,6 +5,9 @@
 // centre of the image's first plane (the middle third each way: luma for
 // NV12, the colour bytes for BGRA) and leaves every other byte alone. With
 // no context current it changes nothing and fails.
+// Each handle remembers which create call made it. A call handed the other
+// kind of handle names itself on stderr and fails; a destroy call, which has
+// no result to fail with, ends the process instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +20,47 @@
 namespace
 {
 
+// Which create call made an object.
+enum class handle_kind { tracker = 1, beautifier = 2 };
+
 struct sdk_object {
-    int kind;
+    handle_kind kind;
 };
+
+const char *kind_name(handle_kind kind)
+{
+    return kind == handle_kind::tracker ? "tracker" : "beautify";
+}
+
+// Makes an object of this kind; the handle is null when that fails.
+st_result_t create_object(handle_kind kind, st_handle_t *handle)
+{
+    *handle = new (std::nothrow) sdk_object{kind};
+    return *handle ? ST_OK : -1;
+}
+
+// Whether the handle is of the kind that the call takes. Null is of no kind;
+// a handle of the other kind is reported on stderr.
+bool is_kind(st_handle_t handle, handle_kind wanted, const char *call)
+{
+    if (!handle)
+        return false;
+    const handle_kind kind = static_cast<const sdk_object *>(handle)->kind;
+    if (kind == wanted)
+        return true;
+    std::fprintf(stderr, "%s: handed a %s handle\n", call, kind_name(kind));
+    return false;
+}
+
+// Null is ignored. The wrong kind ends the process, without the dialog box
+// that abort() can raise, so that the test run fails.
+void destroy_object(st_handle_t handle, handle_kind wanted, const char *call)
+{
+    if (is_kind(handle, wanted, call))
+        delete static_cast<sdk_object *>(handle);
+    else if (handle)
+        TerminateProcess(GetCurrentProcess(), 3);
+}
 
 void invert_centre(uint8_t *image, int32_t format, int32_t width, int32_t height, int32_t stride)
 {
@@ -46,8 +87,7 @@
     if (!f)
         return -1;
     std::fclose(f);
-    *handle = new (std::nothrow) sdk_object{1};
-    return *handle ? ST_OK : -1;
+    return create_object(handle_kind::tracker, handle);
 }
 
 BACKEND_EXPORT st_result_t st_mobile_human_action_detect(st_handle_t handle, const uint8_t *image,
@@ -55,25 +95,24 @@
                                                          int32_t, uint64_t,
                                                          st_mobile_human_action_t *result)
 {
-    return handle && image && result ? ST_OK : -1;
+    return is_kind(handle, handle_kind::tracker, __func__) && image && result ? ST_OK : -1;
 }
 
 BACKEND_EXPORT void st_mobile_human_action_destroy(st_handle_t handle)
 {
-    delete static_cast<sdk_object *>(handle);
+    destroy_object(handle, handle_kind::tracker, __func__);
 }
 
 BACKEND_EXPORT st_result_t st_mobile_beautify_create(st_handle_t *handle)
 {
     if (!handle)
         return -1;
-    *handle = new (std::nothrow) sdk_object{2};
-    return *handle ? ST_OK : -1;
+    return create_object(handle_kind::beautifier, handle);
 }
 
 BACKEND_EXPORT st_result_t st_mobile_beautify_setparam(st_handle_t handle, int32_t, float)
 {
-    return handle ? ST_OK : -1;
+    return is_kind(handle, handle_kind::beautifier, __func__) ? ST_OK : -1;
 }
 
 BACKEND_EXPORT st_result_t st_mobile_beautify_process_buffer(
@@ -81,7 +120,8 @@
     int32_t stride, int32_t, const st_mobile_human_action_t *, uint8_t *image_out, int32_t,
     st_mobile_human_action_t *)
 {
-    if (!handle || !image_out || !wglGetCurrentContext())
+    if (!is_kind(handle, handle_kind::beautifier, __func__) || !image_out ||
+        !wglGetCurrentContext())
         return -1;
     if (format == ST_PIXEL_FORMAT_NV12 || format == ST_PIXEL_FORMAT_BGRA)
         invert_centre(image_out, format, width, height, stride);
@@ -90,5 +130,5 @@
 
 BACKEND_EXPORT void st_mobile_beautify_destroy(st_handle_t handle)
 {
-    delete static_cast<sdk_object *>(handle);
+    destroy_object(handle, handle_kind::beautifier, __func__);
 }
